The grid query tests leave two gaps. Nothing checks how a filtered or searched list is sorted, so a sort that goes wrong once the list is narrowed would pass. The tile rows for ordinary programs also leave the shown date unchecked, because an empty expected date skips the comparison.

Please cover category, archive state, search and sort working together, choice values outside the listed ones, equal titles in both title orders, oldest-first order for mixed date forms, and searching an accented title. Every tile row should state and check its date text, whatever the machine's time zone.

The grid takes four choices at once: a category, an archive state, a search text and a sort. The four sort rows at the end of the `GridSelection` table pass -1, 0 and an empty search for the other three, so they always sort the whole catalogue. They say nothing about what happens to the order once a filter has removed programs. A selection that sorts the full list correctly but loses the order of a narrowed one would satisfy all four.

The tile table has a quieter gap. `OfferOnlyWhatTheUserMayDo` compares `dateText` only when the expected text is not empty, and the four rows for ordinary programs pass `{}` there. For these rows the date is silently ignored, even though they carry a perfectly readable `Day`. A table that skips a field when the row leaves it blank invites the next row to leave it blank as well.

The skip probably exists because `dateText` is a local day, and `TileLooks` derives from plain `testing::TestWithParam`, which does nothing about the time zone. The program already has the answer in `UtcZone`, which sets TZ to UTC for the length of a test and restores it afterwards. I make `TileLooks` derive from `UtcZone` and from `testing::WithParamInterface<TileCase>`. That is the standard GoogleTest way to add a parameter to an existing fixture, and `TEST_P` and the instantiation keep working unchanged.

With the zone fixed, the condition around the date comparison can go, and each row states its text. `Day` is noon UTC on 1 March 2025, so the four ordinary rows expect "1 March 2025". Take the row "live, with the right". Today a `TileLook` that returned "01 March 2025", or no text at all, would still pass, because the expected text is empty and the block is skipped. Afterwards either result fails with the row's label.

I considered keeping the condition and only filling in the dates. That would pass today just as well, but a later row with an empty text would again go unchecked without anyone noticing. An unconditional comparison is shorter and makes the table honest, so the sentence in the `TileCase` comment that explains the skip goes too.

For the grid I want two kinds of check. The first is a handful of explicit rows, because a literal expected string is the easiest thing to read when it fails. The key row is `{0, 1, "o", 3}`: core, live, titles containing "o", title descending. It expects "fa". Without the category the result would be "dfca", without the archive state "efa", without the search "fga", and in catalogue order "af". Each of the four choices therefore has to take effect for the row to pass.

The second is a loop over combinations. Writing a literal for each would make a table nobody reads, so I derive the expected ids. Filters that are independent of each other keep exactly the programs that each of them keeps alone, and a stable sort gives a subset the same relative order as the whole list. The expected string is therefore the sorted full catalogue restricted to the ids found in all three single-filter results.

A derived expectation has a known weakness: if the single-choice results were wrong, the loop could agree with them. That is why it complements the table and does not replace it. The literal rows pin the sorts over the full list, and I add a row for the one-letter search so that this input of the loop has a literal result as well, "acdef". With five sorts, four categories, three archive states and four searches there are 240 small selections, and the failure message names all four values.

The contract of `ProgramGridChoices` also says that any unlisted category or archive state takes everything and that any other sort keeps catalogue order. I add rows with the values just past the listed ones: category 3, archive state 3 and sort 4. Each expects "abcdefg". These are the values most likely to slip into the wrong branch if a comparison is ever loosened from equality to a bound.

Stability is the next point. The comment above the new tie test says what matters: equal titles keep catalogue order ascending and descending, so one result is not the reverse of the other. I use two programs titled "Twin" with ids n and k, between "Alone" and "Zone". Ascending must give "mnkl" and descending "lnkm". An implementation that reversed the ascending list would give "lknm" and fail. The ids are deliberately not alphabetical, so a tie broken by id would also show up.

The mixed-offset date test checks only the newest-first result, "zywxv". I add oldest first, which expects "vxwyz". Here v has the unreadable date and counts as the oldest, so it moves to the front while the four readable instants reverse. I leave the existing loop in that test alone, because it calls `SelectPrograms` without a locale and so keeps the default argument in use.

The title test gains the descending order "zau" and two searches. Collation sorts "Äpfel" among the words in "a", but the search works on the lower-cased title. "ÄP" must therefore find only u, and "AP" must find only a, which is "apple". Having both next to the collation check makes the difference between the two rules explicit. Nothing here depends on the machine's settings, because the locale stays English.

With this many selections, repeating the loop that joins `Instance` values would bury the expectations. I put it in one helper, `ShownIds`, which always passes the English locale and takes over the comment explaining why. The parameterised test and the title test use it in place of their own loops, and they compare the same strings as before.

Two smaller tile checks complete the dates. The existing time zone test moves a time back across midnight; I add 18:30 at -06:00, which is 00:30 UTC the next day and must read "1 January 2025". It also covers a one-digit day, which "31 December 2024" cannot. The other is a default program without the right, carrying the minimum date text: it must read "Default Program" and offer none of the three flags. The comment that speaks of both default rows has to change with it, since there are then three.

@@ -46,6 +46,15 @@
     };
 }
 
+// Joins the ids of the chosen programs in shown order. The locale is passed explicitly so that the
+// title order does not depend on the machine's settings.
+QString ShownIds(const std::vector<ProgramPtr>& catalogue, const ProgramGridChoices& choices)
+{
+    QString shown;
+    for (const auto& program : SelectPrograms(catalogue, choices, QLocale(QLocale::English))) shown += program->Instance;
+    return shown;
+}
+
 struct GridCase {
     const char* label;
     // The values are category, archive state, search text and sort. Category -1 takes all, 0 core,
@@ -61,11 +70,7 @@
 TEST_P(GridSelection, FiltersSearchesAndSortsStably)
 {
     const GridCase& c = GetParam();
-    QString shown;
-    // The locale is passed explicitly so that the title order does not depend on the machine's
-    // settings.
-    for (const auto& program : SelectPrograms(Catalogue(), c.choices, QLocale(QLocale::English))) shown += program->Instance;
-    EXPECT_EQ(shown, QString::fromLatin1(c.expected)) << c.label;
+    EXPECT_EQ(ShownIds(Catalogue(), c.choices), QString::fromLatin1(c.expected)) << c.label;
 }
 
 // Equal dates keep catalogue order in both directions: d stays before e under newest and oldest
@@ -89,8 +94,43 @@
         GridCase{"newest first, equal dates in catalogue order, unreadable and default last", {-1, 0, {}, 0}, "deacbfg"},
         GridCase{"oldest first", {-1, 0, {}, 1}, "fgbcade"},
         GridCase{"title ascending", {-1, 0, {}, 2}, "bacgfde"},
-        GridCase{"title descending", {-1, 0, {}, 3}, "edfgcab"}),
+        GridCase{"title descending", {-1, 0, {}, 3}, "edfgcab"},
+        GridCase{"unlisted category takes all", {3, 0, {}, 9}, "abcdefg"},
+        GridCase{"unlisted archive state takes both", {-1, 3, {}, 9}, "abcdefg"},
+        GridCase{"unlisted sort keeps catalogue order", {-1, 0, {}, 4}, "abcdefg"},
+        GridCase{"search for one letter", {-1, 0, QStringLiteral("o"), 9}, "acdef"},
+        GridCase{"archived, newest first", {-1, 2, {}, 0}, "eb"},
+        GridCase{"core, oldest first", {0, 0, {}, 1}, "fgae"},
+        // Each choice matters here: the result would be "dfca" without the category, "efa" without
+        // the archive state, "fga" without the search and "af" in catalogue order.
+        GridCase{"all four choices together", {0, 1, QStringLiteral("o"), 3}, "fa"}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::to_string(info.index); });
+
+// The table pins the choices one by one. Together the filters narrow each other, and the programs
+// that remain keep the order that the whole catalogue has under the same sort.
+TEST(GridSelection, FiltersNarrowTogetherInTheSortedOrder)
+{
+    const std::vector<ProgramPtr> catalogue = Catalogue();
+    for (const int sort : {0, 1, 2, 3, 9}) {
+        const QString order = ShownIds(catalogue, {-1, 0, {}, sort});
+        for (const int type : {-1, 0, 1, 2}) {
+            const QString ofType = ShownIds(catalogue, {type, 0, {}, 9});
+            for (const int archive : {0, 1, 2}) {
+                const QString inState = ShownIds(catalogue, {-1, archive, {}, 9});
+                for (const char* const search : {"", "LAB", " lab", "o"}) {
+                    const QString text = QString::fromLatin1(search);
+                    const QString found = ShownIds(catalogue, {-1, 0, text, 9});
+                    QString expected;
+                    for (const QChar id : order) {
+                        if (ofType.contains(id) && inState.contains(id) && found.contains(id)) expected += id;
+                    }
+                    EXPECT_EQ(ShownIds(catalogue, {type, archive, text, sort}), expected)
+                        << "type " << type << ", archive " << archive << ", search '" << search << "', sort " << sort;
+                }
+            }
+        }
+    }
+}
 
 // Dates compare as instants whatever their offset and form; an impossible day is unreadable.
 TEST(GridSelection, DatesSortAsInstantsAcrossOffsetsAndForms)
@@ -108,6 +148,18 @@
     QString shown;
     for (const auto& program : SelectPrograms(programs, {-1, 0, {}, 0})) shown += program->Instance;
     EXPECT_EQ(shown, "zywxv");
+    // The unreadable date of v counts as the oldest, so v moves to the front.
+    EXPECT_EQ(ShownIds(programs, {-1, 0, {}, 1}), QStringLiteral("vxwyz"));
+}
+
+// Equal titles keep catalogue order ascending and descending: n stays before k in both, so one
+// result is not the other reversed.
+TEST(GridSelection, EqualTitlesKeepCatalogueOrderBothWays)
+{
+    const std::vector<ProgramPtr> programs{Program("n", "Twin", ""), Program("m", "Alone", ""),
+                                           Program("k", "Twin", ""), Program("l", "Zone", "")};
+    EXPECT_EQ(ShownIds(programs, {-1, 0, {}, 2}), QStringLiteral("mnkl"));
+    EXPECT_EQ(ShownIds(programs, {-1, 0, {}, 3}), QStringLiteral("lnkm"));
 }
 
 TEST(GridSelection, TitlesFollowTheCulturesOrder)
@@ -116,9 +168,11 @@
     // "app" first and gives u, a, z.
     const std::vector<ProgramPtr> programs{Program("z", "Zebra", ""), Program("u", "Äpfel", ""),
                                            Program("a", "apple", "")};
-    QString shown;
-    for (const auto& program : SelectPrograms(programs, {-1, 0, {}, 2}, QLocale(QLocale::English))) shown += program->Instance;
-    EXPECT_EQ(shown, QStringLiteral("uaz"));  // "Äpfel" sorts by its letters, not after "Z"
+    EXPECT_EQ(ShownIds(programs, {-1, 0, {}, 2}), QStringLiteral("uaz"));  // "Äpfel" sorts by its letters, not after "Z"
+    EXPECT_EQ(ShownIds(programs, {-1, 0, {}, 3}), QStringLiteral("zau"));
+    // The search ignores the case of "Ä" too but, unlike the sort, does not place it with "a".
+    EXPECT_EQ(ShownIds(programs, {-1, 0, QString::fromUtf8("ÄP"), 9}), QStringLiteral("u"));
+    EXPECT_EQ(ShownIds(programs, {-1, 0, QStringLiteral("AP"), 9}), QStringLiteral("a"));
 }
 
 TEST_F(UtcZone, TileDateIsTheLocalDayInEnglish)
@@ -127,18 +181,21 @@
     // 00:30 at +01:00 is 23:30 UTC on the day before, so the day, month and year all differ from
     // the stored text.
     EXPECT_EQ(TileLook(*program, false).dateText, QStringLiteral("31 December 2024"));
+    // 18:30 at -06:00 is 00:30 UTC on the day after, and a one-digit day has no leading zero.
+    const auto later = Program("b", "B", "core", false, "2024-12-31 18:30:00.000 -06:00");
+    EXPECT_EQ(TileLook(*later, false).dateText, QStringLiteral("1 January 2025"));
 }
 
 struct TileCase {
     const char* label;
     ProgramPtr program;
     bool advancedAdmin;
-    // The values are the date text followed by the edit, archive and restore flags. An empty date
-    // text means that the row does not check it.
+    // The values are the date text followed by the edit, archive and restore flags.
     ProgramTileLook expected;
 };
 
-class TileLooks : public testing::TestWithParam<TileCase> {};
+// The rows check the shown day as well, so local time is UTC for them too.
+class TileLooks : public UtcZone, public testing::WithParamInterface<TileCase> {};
 
 TEST_P(TileLooks, OfferOnlyWhatTheUserMayDo)
 {
@@ -147,15 +204,14 @@
     EXPECT_EQ(look.showEdit, c.expected.showEdit) << c.label;
     EXPECT_EQ(look.showArchive, c.expected.showArchive) << c.label;
     EXPECT_EQ(look.restore, c.expected.restore) << c.label;
-    if (!c.expected.dateText.isEmpty()) {
-        EXPECT_EQ(look.dateText, c.expected.dateText) << c.label;
-    }
+    EXPECT_EQ(look.dateText, c.expected.dateText) << c.label;
 }
 
 const char* const Day = "2025-03-01 12:00:00.000 +00:00";
 
-// Being a default program outranks the right: both default rows offer nothing, even the archived
-// one. For an archived program the same button stays visible and the restore flag changes its
+// Being a default program outranks the right: the three default rows offer nothing, even the
+// archived one, and their text names the default program instead of a day.
+// For any other archived program the same button stays visible and the restore flag changes its
 // meaning. Without the right that flag is false as well, even when the program is archived.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileLooks,
@@ -164,10 +220,15 @@
                  {QStringLiteral("Default Program"), false, false, false}},
         TileCase{"archived default, with the right", Program("g", "G", "core", true, "", true), true,
                  {QStringLiteral("Default Program"), false, false, false}},
-        TileCase{"live, with the right", Program("a", "A", "core", false, Day), true, {{}, true, true, false}},
-        TileCase{"archived, with the right", Program("b", "B", "core", true, Day), true, {{}, true, true, true}},
-        TileCase{"live, without the right", Program("a", "A", "core", false, Day), false, {{}, false, false, false}},
+        TileCase{"live, with the right", Program("a", "A", "core", false, Day), true,
+                 {QStringLiteral("1 March 2025"), true, true, false}},
+        TileCase{"archived, with the right", Program("b", "B", "core", true, Day), true,
+                 {QStringLiteral("1 March 2025"), true, true, true}},
+        TileCase{"live, without the right", Program("a", "A", "core", false, Day), false,
+                 {QStringLiteral("1 March 2025"), false, false, false}},
         TileCase{"archived, without the right", Program("b", "B", "core", true, Day), false,
-                 {{}, false, false, false}}),
+                 {QStringLiteral("1 March 2025"), false, false, false}},
+        TileCase{"default, without the right", Program("g", "G", "core", false, "1/1/0001 12:00:00 AM", true), false,
+                 {QStringLiteral("Default Program"), false, false, false}}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::to_string(info.index); });
 }  // namespace
